The recovery slice tests never exercise RecoverySlicePacket::FeedDataMany, which hashes the data of several packets side by side. A mix-up between packets, or a miscounted piece, would go unnoticed there and produce recovery packets with wrong hashes. Cover it: more than sixteen packets fed together in uneven pieces should each come out as a valid packet and finish only once their slice is complete.

RecoverySlicePacket offers two ways to stream recovery data past the packet hash. FeedData takes one packet, while FeedDataMany takes arrays of packet pointers and data pointers and promises the same result as FeedData on each packet. These tests only use the first. If FeedDataMany paired data[1] with packets[0], or skipped a packet, the suite would still pass, although the resulting packet hash would be wrong.

I want the expected value to be independent of the class. Comparing against packets built through FeedData would be shorter, but it would share BuildHead and Finish with the code under test, so a common mistake could cancel out. HandMadePacket already lays out magic, length, hash, set id, type and body by hand, so I compare the 68 head bytes plus the slice with that, for each packet. Every packet gets its own random data and its index as exponent, so swapped streams cannot produce equal results.

The sizes matter because the MD5 layer hashes streams side by side only when they sit on a 64-byte boundary, and at most 16 at a time. The packet hash starts with head bytes 32 to 67, which is 36 bytes. Feeding 100 bytes brings the hashed total to 136, which is off a boundary, and feeding 56 more brings it to 192, which is exactly three blocks. The last 868 bytes therefore start aligned and end at 1060, leaving 36 bytes over. The three pieces add up to the 1024-byte slice and cover both unaligned and aligned starts. I use 17 packets so that one falls beyond a full group of 16; the declaration of FeedDataMany states no upper limit on count, so this is within its contract.

The byte count needs checking as well as the hash. Finish returns false unless exactly the slice size was fed, so I call it on every packet before each piece, when 0, 100 and 156 bytes have been fed, and expect false each time. After the third piece the total is 1024 and Finish must return true. Calling it early is harmless: a failed Finish does not stop further feeding, and the existing test for the slice size already relies on that.

As an example, suppose the packet at index 16 were left out of the last piece. Today no test here would notice. With the new case its count stays at 156, Finish returns false and the test stops there, with the index in the trace. If two packets instead swapped data, their counts would still be right, but the hash in each head would differ from the hand-made one and the byte comparison would fail. The only other thing to adjust is the opening comment, which should say that data is fed to one packet or to several side by side.

@@ -1,8 +1,9 @@
 /*
- * Tests how RecoverySlicePacket builds a recovery slice packet from a head plus streamed data, and
- * how it reads one back from a file. When reading, it keeps only where the data lies. Built
- * packets are compared byte for byte with a packet assembled by hand. Reads are tried behind other
- * bytes in the file and with lengths that do not fit the file.
+ * Tests how RecoverySlicePacket builds a recovery slice packet from a head plus streamed data, fed
+ * to one packet or to several side by side, and how it reads one back from a file. When reading,
+ * it keeps only where the data lies. Built packets are compared byte for byte with a packet
+ * assembled by hand. Reads are tried behind other bytes in the file and with lengths that do not
+ * fit the file.
  */
 #include "par2/recovery_slice_packet.h"
 
@@ -42,6 +43,40 @@
     EXPECT_EQ(built.length(), 1092u);
     // The packet hash covers everything from byte 32 of the packet to its end.
     EXPECT_EQ(built.packetHash(), Md5Of(expected.data() + 32, expected.size() - 32));
+}
+
+TEST_F(RecoverySliceTest, PacketsFedSideBySideAreEachValid) {
+    // One packet more than the 16 streams that MD5 hashes side by side.
+    constexpr size_t kCount = 17;
+    std::mt19937_64 rng(test::TestSeed());
+    std::vector<RecoverySlicePacket> built(kCount);
+    std::vector<RecoverySlicePacket*> packets;
+    std::vector<std::vector<uint8_t>> slices;
+    for (size_t i = 0; i < kCount; ++i) {
+        slices.push_back(test::RandomBytes(rng, 1024));
+        packets.push_back(&built[i]);
+        ASSERT_TRUE(built[i].BuildHead(setId, static_cast<uint32_t>(i), 1024));
+    }
+    // The hash starts with 36 head bytes, so the pieces begin at hashed bytes 36, 136 and 192;
+    // only the last of these is a multiple of the 64-byte MD5 block.
+    size_t done = 0;
+    for (const size_t piece : {size_t{100}, size_t{56}, size_t{868}}) {
+        for (auto& packet : built) EXPECT_FALSE(packet.Finish());
+        std::vector<const uint8_t*> data;
+        for (const auto& slice : slices) data.push_back(slice.data() + done);
+        RecoverySlicePacket::FeedDataMany(packets.data(), data.data(), kCount, piece);
+        done += piece;
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(built[i].Finish());
+        std::vector<uint8_t> body;
+        test::AppendLe32(body, static_cast<uint32_t>(i));
+        body.insert(body.end(), slices[i].begin(), slices[i].end());
+        std::vector<uint8_t> written(built[i].head(), built[i].head() + 68);
+        written.insert(written.end(), slices[i].begin(), slices[i].end());
+        EXPECT_EQ(written, test::HandMadePacket(setId, "PAR 2.0\0RecvSlic", body));
+    }
 }
 
 TEST_F(RecoverySliceTest, FinishRequiresExactlyTheSliceSize) {
